The rounded parts of the control symbols come out angular: the disc of `xmark.circle.fill` has visible flat sides instead of a round edge, and the hole in the gear, the ends of strokes and the corners of the eject bar suffer the same way. These curves should look smooth at the sizes we draw. Shapes, proportions, weights and symbol names should stay as they are.

The symbols are built in a unit square and combined there with `subtracted()`, `united()` and `simplified()`. Qt documents that these set operations may flatten Bezier curves into line segments. As far as I know, the number of segments follows from the curve's size in path units, with a very small minimum. A curve less than one unit across therefore probably gets that minimum, about two segments per quarter circle. `caleSimbol()` probably scales the path to its box only afterwards, so the flat sides grow with the symbol.

The disc in `xCerc` shows this best. `cerc` starts as a true ellipse, but `subtracted()` returns it as something close to an octagon. In a 20 by 20 box the radius is 10, and the middle of each flat side lies at about 9.24 from the centre, so roughly three quarters of a pixel is missing there. Cutting out the cross doesn't need a set operation at all. It runs from 0.34 to 0.66, and its stroke stays well inside the disc even at the heaviest weight. If I add its outline to `cerc` under `Qt::OddEvenFill`, the cross is still a hole and the ellipse keeps its curves. The hole in `roata` works the same way, because an ellipse of radius 0.16 sits inside the wheel. The bar in `eject` doesn't touch the triangle, so `addPath()` gives the same area as `united()` and leaves the rounded corners alone.

`contur()` is different, because overlapping strokes really do have to be merged by `simplified()`. There I scale the path and the width up, stroke and simplify at that size, and scale the result back. With a factor of 256, the Regular cross stroke of 0.095 has a cap radius of about 12 units instead of about 0.05, which should give around ten segments per quarter circle. Because 256 is a power of two, scaling by it and by its inverse introduces no rounding of its own. Later unions of these outlines see only straight segments, so they have no curves left to flatten.

I considered building every shape on a large grid instead. That would change all the coordinates and still turn the disc into a polygon, only a finer one. Raising the stroker's curve threshold wouldn't help either, since the flattening happens in the set operations after stroking. The finer outlines give `simplified()` more segments to process, but these paths are small, so I expect the cost to be modest.

A test can pin this down with `caleSimbol()` and a 100 by 100 box at the origin. For `xmark.circle.fill`, the point at radius 49 and 22.5 degrees, about (95.3, 68.8), should be inside the path; with an octagon it falls outside, because the flat side is only about 46.2 from the centre. The centre (50, 50) must stay outside, which guards the fill rule. For `gearshape.fill`, a point at radius 15.5 and the same angle should be in the hole, whereas today it is probably filled.

@@ -30,15 +30,22 @@
     return 0.075;
 }
 
+// Set operations on paths may flatten curves into straight segments, and the smaller a curve is in
+// path units, the fewer segments it gets. Strokes are therefore merged at this many times the unit
+// square; a power of two, so scaling up and back adds no rounding.
+const double scaraContur = 256;
+
 // Returns the area that a stroke of width g would cover, so it can be united with other shapes or
 // cut out of them; simplified() merges the places where the stroke overlaps itself.
 QPainterPath contur(const QPainterPath &p, double g)
 {
     QPainterPathStroker s;
-    s.setWidth(g);
+    s.setWidth(g * scaraContur);
     s.setJoinStyle(Qt::RoundJoin);
     s.setCapStyle(Qt::RoundCap);
-    return s.createStroke(p).united(QPainterPath()).simplified();
+    const QPainterPath marit = QTransform::fromScale(scaraContur, scaraContur).map(p);
+    const QPainterPath arie = s.createStroke(marit).united(QPainterPath()).simplified();
+    return QTransform::fromScale(1 / scaraContur, 1 / scaraContur).map(arie);
 }
 
 // Unit-square paths, y downwards.
@@ -79,6 +86,7 @@
 QPainterPath xCerc(Greutate gr)
 {
     QPainterPath cerc;
+    cerc.setFillRule(Qt::OddEvenFill);
     cerc.addEllipse(QRectF(0, 0, 1, 1));
     QPainterPath x;
     x.moveTo(0.34, 0.34);
@@ -86,8 +94,10 @@
     x.moveTo(0.66, 0.34);
     x.lineTo(0.34, 0.66);
     // The cross is a hole, so whatever lies behind shows through it. At Regular weight it is 0.075
-    // + 0.02 = 0.095 wide.
-    return cerc.subtracted(contur(x, grosime(gr) + 0.02));
+    // + 0.02 = 0.095 wide. It lies wholly inside the circle, so the odd-even rule cuts it out;
+    // subtracted() would turn the circle into a polygon.
+    cerc.addPath(contur(x, grosime(gr) + 0.02));
+    return cerc;
 }
 
 QPainterPath roata(Greutate)
@@ -117,9 +127,10 @@
         p.lineTo(punct(ri, a + pas * 0.68));
     }
     p.closeSubpath();
-    QPainterPath gaura;
-    gaura.addEllipse(QPointF(0.5, 0.5), 0.16, 0.16);
-    return p.subtracted(gaura);
+    // The hole, cut out by the odd-even rule so that it stays a true circle.
+    p.setFillRule(Qt::OddEvenFill);
+    p.addEllipse(QPointF(0.5, 0.5), 0.16, 0.16);
+    return p;
 }
 
 QPainterPath eject(Greutate)
@@ -135,7 +146,9 @@
     p = contur(tri, 0.06).united(tri);
     QPainterPath bara;
     bara.addRoundedRect(QRectF(0.08, 0.72, 0.84, 0.16), 0.04, 0.04);
-    return p.united(bara);
+    // The bar does not touch the triangle, so it is only added, which keeps its corners round.
+    p.addPath(bara);
+    return p;
 }
 
 } // namespace
